When a received text is moved to its final name, the move needs a file system with either a rename that refuses to replace or hard links. Where the folder has neither, the move fails and the text stays under its old name, although the folder is otherwise writable. The move should work there too, still without replacing an existing file, and with the content and modification time kept.

Also, when the old name cannot be removed after linking, the move reports success and leaves the file under both names. That should be reported as a failure, with only the old name left.

rename_no_replace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. If link fails for any reason, the function returns -1. A file system that supports neither operation, as some FUSE and network mounts probably do, therefore has no working way at all, even though creating and writing files there is fine.

The effect shows in move_to_free_name. Take a path of "in/a" and a target of "in/note.txt" on such a mount. renameat2 gives EINVAL, link gives EPERM, and EPERM is not EEXIST, so the loop stops at n equal to 0. The caller gets "" and the text for EPERM, "Operation not permitted". The receiving code reads a text offer and then moves it to a name ending in ".txt", so the user is left with the file under its earlier name.

The same fallback has a second weakness: the result of unlink is ignored. If link succeeds and unlink fails, for example with EACCES or EBUSY, the function still returns 0. The caller is told the file moved, while it actually exists under both names. Any further fallback has to end by removing the source as well, so I want that last step to be right once and shared by both ways.

For the third way I choose a copy into a file opened with O_CREAT and O_EXCL. That open fails with EEXIST when the name is taken, which is exactly the errno the numbering loop depends on. With "in/note.txt" free, the example now returns "in/note.txt". With it taken, the first attempt ends in EEXIST and the next one creates "in/note.txt.1", without touching the existing file.

A shorter alternative is to create an empty file with O_EXCL and then call plain rename over it. I reject it because the rename acts on a name, not on the file I created. Another process could put its own file under that name in between, and the rename would replace it. The existing comment in rename_no_replace already rejects checking first and renaming afterwards because of such a gap. With a copy, each write goes through the descriptor of the file that the open created, so the content of another file is never overwritten.

The copy runs only after link fails with EPERM, ENOSYS or EOPNOTSUPP, which are the errors that can mean hard links are unsupported. Other errors, such as ENOSPC or EROFS, still return at once. EPERM has other causes too, and a directory is one of them. So copy_no_replace first checks with lstat that the source is a regular file, and otherwise fails with EPERM before it creates anything. On a mount where link says ENOSYS or EOPNOTSUPP, a source that is not a regular file is now reported with EPERM instead, which I accept.

A copy also has to behave like a move as far as it can. The new file is opened with the permission bits of the source, although the umask may clear some of them, and futimens carries over the access and modification times. I ignore a failure of futimens, since a wrong time is no reason to refuse the move. fsync and close are checked, because the source is removed right afterwards and a late write error must not cost the only good copy. The source descriptor is closed before the unlink, since some network file systems keep a removed file under a temporary name while it is open.

Failure handling needs care with errno, because move_to_free_name decides by it and prints it. The helper undo_target saves errno, removes the target and restores errno. If the disk fills halfway through, the partial file is removed, the source is still in place, and the caller reads the text for ENOSPC. The loop does not try another number after that, which matters more now that an attempt can cost a whole copy, so I say so in its comment.

drop_source removes the old name for both fallbacks. If unlink fails, the target is removed again and the move fails, so the file remains only under its old name, provided that removing the target works. ENOENT is the exception. It means the source is already gone, and the target may then be the last copy, so the move counts as done. Callers notice one difference on the link path: a case that used to return a new path now returns "" with a reason.

read_small_file already has a loop that retries read on EINTR with a buffer of 8192 bytes, and the copy needs the same. I move the retry into read_chunk and the size into kChunkBytes, so both loops share them. read_small_file keeps its results: an interrupted read is repeated, a real error still reaches the strerror branch, and the chunk size is the same. A file of 20000 bytes arrives as 8192, 8192 and 3616 bytes, followed by 0 at the end, in both loops.

A test on an ordinary file system should pin down that a taken name leads to ".1" and that the existing file keeps its content. The copy needs a mount without both features, or a test build in which renameat2 and link are made to fail. There I would check the content, the modification time, the removed source, and the numbering when the first name is taken. A failing unlink should give "" and leave only the source.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "fd.h"
@@ -16,20 +17,84 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 999;
+constexpr std::size_t kChunkBytes = 8192;
+
+// read() of up to kChunkBytes, started again when a signal interrupts it.
+ssize_t read_chunk(int fd, char *buf) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, kChunkBytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies what is left of `in` to `out`; false, errno set, when that fails.
+bool copy_all(int in, int out) {
+  char buf[kChunkBytes];
+  while (true) {
+    const ssize_t got = read_chunk(in, buf);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(out, buf + done, static_cast<std::size_t>(got - done));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += n;
+    }
+  }
+}
+
+// Removes a target made by a move that failed; -1, with errno still that of
+// the failure.
+int undo_target(const std::string &to) {
+  const int why = errno;
+  unlink(to.c_str());
+  errno = why;
+  return -1;
+}
+
+// The last step of a move that has put the file under `to` as well.
+int drop_source(const std::string &from, const std::string &to) {
+  // With ENOENT the source is gone already, and `to` may be the last copy.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  return undo_target(to);
+}
+
+// Moves a regular file by copying it into a new file. O_EXCL fails with
+// EEXIST when the target exists.
+int copy_no_replace(const std::string &from, const std::string &to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EPERM;
+    return -1;
+  }
+  owned_fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return -1;
+  owned_fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out) return -1;
+  if (!copy_all(in.get(), out.get())) return undo_target(to);
+  // A rename keeps the times; failing to set them is no reason to refuse.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out.get(), times);
+  // The source goes next, so the copy must be safely written first.
+  if (fsync(out.get()) != 0 || out.close() != 0) return undo_target(to);
+  in.reset();
+  return drop_source(from, to);
+}
 
 // rename() that refuses to replace anything; link and unlink where the file
-// system has no such rename.
+// system has no such rename, and a copy where it has no hard links either.
 int rename_no_replace(const std::string &from, const std::string &to) {
   // A taken target fails with EEXIST, and errno reaches move_to_free_name, which uses it to decide
   // whether to try the next number.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // link also fails with EEXIST when the target exists, so this way keeps the same promise as the
-  // rename. Checking for the name first and then renaming would leave a gap in which another
+  // link and the copy also fail with EEXIST when the target exists, so both keep the same promise
+  // as the rename. Checking for the name first and then renaming would leave a gap in which another
   // process could create it.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) return drop_source(from, to);
+  // These can mean that the file system has no hard links.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  return copy_no_replace(from, to);
 }
 
 }  // namespace
@@ -62,10 +127,9 @@
     return false;
   }
   out->clear();
-  char buf[8192];
+  char buf[kChunkBytes];
   while (true) {
-    const ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_chunk(fd.get(), buf);
     if (n < 0) {
       *error = std::strerror(errno);
       return false;
@@ -89,7 +153,8 @@
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
     const std::string to = dir + name + (n == 0 ? "" : "." + std::to_string(n));
     if (rename_no_replace(path, to) == 0) return to;
-    // Only a taken name is worth another number; any other error would likely meet each of them.
+    // Only a taken name is worth another number; any other error would likely meet each of them,
+    // and on a full disk each could cost another copy of the file.
     if (errno != EEXIST) {
       *error = std::strerror(errno);
       return "";
